When a wiki page names two different pictures whose names lead to the same temporary file name, for example "kule.1.png" and "kule_1.png", loadWiki fetches both into one file. The later download replaces the earlier one, and imageCache points both names at it, so the window shows the wrong picture for one of them without any error. Names that differ only in the case of ASCII letters should count as the same file too, because Windows treats them so. Each picture fetched in such a group should keep its own content in its own file. Pictures whose file name is still free should keep the name they get today.

The picture loop in loadWiki takes the name that a line gives, computes fileName with wikiPictureFileName(name), fetches into that file and, on success, puts the pair into loaded.imageCache. The only check before the download is whether the picture name is empty or already a key of imageCache. Nothing checks whether the file name already belongs to another picture of the same load.

That matters because the mapping from picture names to file names is not one to one. As its declaration describes it, wikiPictureFileName turns every dot into an underscore, and does the same with characters that a file system refuses. Information is lost there, so different pictures can arrive at one file name.

Take a page whose lines name "kule.1.png" and later "kule_1.png". Under the present lines both give "temp_wiki_kule_1_png.jpg". The first picture is fetched and recorded. The second is not a key of imageCache, so it is fetched as well, into the same file, and fetchPicture probably replaces what was there. The map ends with two keys and one value, and the file holds the content of "kule_1.png". Whoever looks up "kule.1.png" gets the other picture, and nothing signals a failure.

Letter case leads to the same result on Windows. "Kule.png" and "kule.png" give "temp_wiki_Kule_png.jpg" and "temp_wiki_kule_png.jpg", which are different strings but normally one file there. Comparing file names byte by byte would therefore fix only part of the problem, and I want the comparison to ignore the case of ASCII letters.

One alternative is to make wikiPictureFileName itself one to one, for instance by escaping instead of replacing. That would change the file name of practically every picture, since nearly all of them contain a dot, and the function belongs to another part of the program with a documented result. The collision only matters among the pictures of one load, so I prefer to resolve it where the load keeps its record.

Another alternative is to search the values of imageCache before each download. That works without new state, but the loop would then mix folding, searching and numbering with the fetching. A small local class, FetchedPictures, keeps the map and the set of taken file names together, so the two cannot drift apart. The loop asks it three things: whether it contains a picture, which file name is free, and to add a finished one.

freeFileName starts from wikiPictureFileName(name). While the folded form of the candidate is in the taken set, it tries the same name with a number before the extension, beginning with 2. For the page above, "kule.1.png" still goes to "temp_wiki_kule_1_png.jpg", and "kule_1.png" now goes to "temp_wiki_kule_1_png_2.jpg". For the pair that differs in case, the second file becomes "temp_wiki_kule_png_2.jpg". A picture without a collision never enters the loop body, so its file name is what it is today.

A numbered name can itself equal the ordinary name of another picture. If a third line names "kule_1_png_2", its ordinary file is "temp_wiki_kule_1_png_2.jpg", which is already taken. The check runs on every candidate and not only on the first one, so this picture gets "temp_wiki_kule_1_png_2_2.jpg". The loop ends because only finitely many names are taken and each number gives a new candidate.

The moment at which a name becomes taken needs care. I record it in add, after fetchPicture has returned true, and not when the name is chosen. If "kule.1.png" fails, its ordinary file name stays free and "kule_1.png" uses it, as it does now. A later line that names "kule.1.png" again still triggers another attempt, and that attempt then avoids the file that "kule_1.png" holds.

The set of taken names belongs to one call of loadWiki. A file left in the working directory by an earlier load does not count as taken, so a repeated load of the same page with the same outcomes reuses the same names. Checking the disk instead would make the numbers grow with every load and leave more and more temporary files behind.

The case folding is limited to ASCII letters, and the comment on comparedFileName says so. Folding other letters correctly needs Unicode tables, and Windows has its own rules for them, so two names that differ only in the case of a letter such as "ş" are still compared as different. On a system that distinguishes case, the folding means that the second of two such names gets a number it does not strictly need. That costs nothing, because the map always carries the real file name.

Callers keep the same interface: loadWiki still returns a LoadedWiki with the page and a map from picture name to file name. The window in wiki_dialog.cpp calls loadWiki(*client, baseURL) and should need no change as long as it takes file names from imageCache. It remains to be checked that no code computes wikiPictureFileName again to find or delete a fetched file, because for a colliding picture that would lead to the wrong file.

Since the map now grows inside FetchedPictures, the LoadedWiki object is no longer needed while the loop runs. I build it at the end from the page and the map, both moved. The page stays alive during the loop through the local page pointer, which also keeps the name references valid.

A test should serve a page that names "kule.1.png" and "kule_1.png" with different bodies, then check that imageCache has two different file names and that each file holds the body of its own picture. A second case should use two names that differ only in ASCII case and expect different files on every system. A third should answer the first of two colliding pictures with 404 and expect the other one under the ordinary name. A page without collisions should keep giving exactly the ordinary file names.

@@ -1,20 +1,87 @@
 /*
  * Loads the wiki page and its pictures through one HTTP client whose requests take turns under a
  * mutex. loadWiki fetches and decodes the text, then calls fetchPicture for the pictures its lines
- * name and records in imageCache which file holds each. fetchPictureBytes downloads a picture to
- * its file in the same way and returns the content.
+ * name and records in imageCache which file holds each. Pictures whose names lead to the same file
+ * name get files of their own there. fetchPictureBytes downloads a picture to the file its caller
+ * names in the same way and returns the content.
  */
 #include "core/wiki/wiki_client.h"
 
 #include "core/common/file_io.h"
 #include "core/wiki/wiki_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The form in which the file names of pictures are compared. Windows opens the same file for names
+// that differ only in letter case, so ASCII letters are lower-cased; all other bytes are compared
+// as they are.
+std::string comparedFileName(std::string_view fileName)
+{
+    std::string compared(fileName);
+    for (char& c : compared) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return compared;
+}
+
+// The file name with a number before its extension: "temp_wiki_a_jpg.jpg" and 2 give
+// "temp_wiki_a_jpg_2.jpg".
+std::string numberedFileName(const std::string& fileName, std::size_t number)
+{
+    std::string numbered = fileName;
+    numbered.insert(std::min(fileName.rfind('.'), fileName.size()), "_" + std::to_string(number));
+    return numbered;
+}
+
+// The pictures that one load of the wiki has fetched so far, and the file that holds each.
+class FetchedPictures final {
+public:
+    bool contains(const std::string& name) const { return files.contains(name); }
+
+    // The file to fetch a picture into: its ordinary one or, when that already holds another
+    // picture of this load, the first numbered one that does not.
+    std::string freeFileName(const std::string& name) const
+    {
+        const std::string ordinary = wikiPictureFileName(name);
+        std::string candidate = ordinary;
+        for (std::size_t number = 2; taken.contains(comparedFileName(candidate)); ++number) {
+            candidate = numberedFileName(ordinary, number);
+        }
+        return candidate;
+    }
+
+    // Only for a picture that was fetched: a failed one leaves its file name free for others.
+    void add(const std::string& name, std::string fileName)
+    {
+        taken.insert(comparedFileName(fileName));
+        files.emplace(name, std::move(fileName));
+    }
+
+    std::map<std::string, std::string> takeFiles() && { return std::move(files); }
+
+private:
+    // Picture name to file name, as LoadedWiki::imageCache holds them.
+    std::map<std::string, std::string> files;
+    // The values of `files` in their compared form.
+    std::set<std::string> taken;
+};
+
+} // namespace
 
 WikiClient::WikiClient(std::chrono::milliseconds limit)
 {
@@ -114,24 +181,25 @@
         return Error{"Sunucu hatası: " + std::to_string(response->status)};
     }
 
-    LoadedWiki loaded;
+    FetchedPictures pictures;
     auto page = std::make_shared<const WikiPage>(decodeWikiText(body));
     body = std::string();
     for (std::size_t i = 0; i < page->lineCount(); ++i) {
         const std::string& name = page->pictureName(i);
-        // A picture named on several lines is fetched once. One that failed is not in the cache,
+        // A picture named on several lines is fetched once. One that failed is not in `pictures`,
         // so a later line naming it tries again.
-        if (name.empty() || loaded.imageCache.contains(name)) {
+        if (name.empty() || pictures.contains(name)) {
             continue;
         }
-        std::string fileName = wikiPictureFileName(name);
+        // Different pictures can share an ordinary file name ("a.b.png" and "a_b.png" do), and
+        // fetching the second into it would replace the first.
+        std::string fileName = pictures.freeFileName(name);
         // A missing picture does not fail the load; its name is just absent from imageCache.
         if (fetchPicture(client, wikiPictureURL(baseURL, name), fileName)) {
-            loaded.imageCache.emplace(name, std::move(fileName));
-        }
-    }
-    loaded.page = std::move(page);
-    return loaded;
+            pictures.add(name, std::move(fileName));
+        }
+    }
+    return LoadedWiki{std::move(page), std::move(pictures).takeFiles()};
 }
 
 } // namespace vorn
